The console's command walk only says whether a command had some visible effect, not which one. A command that opened its dialog and a command that only moved the keyboard focus both pass, and nothing in the result tells them apart. When the walk fails, the reader cannot see what the other commands did either.

The walk should record for each command what was seen of it: windows, message boxes, a file asked for, pages opened and changes of the frame's state. The record should be in the test's result properties, and on the output when the test fails. Which commands pass must not change.

Walk takes a FrameState and a few counts before it runs a command, then compares them through the seen lambda. That lambda joins five comparisons with ||, and the only thing that survives is the bool effect. A false value puts the name into silent_; a true value leaves no trace of which comparison was true. The information exists at that moment and is then discarded.

This matters because the comparisons differ a lot in strength. FrameState has a defaulted operator==, so a different focus pointer alone makes State() != before true. A button that takes the focus and does nothing else therefore counts as a command with an effect. I don't want to turn that into a failure, because some commands may rightly do no more than move the focus. I do want a person to be able to find such commands by reading.

Two inputs show the difference. Suppose one command changes page from 1 to 2 and the page text from "1/3" to "2/3", and another one only moves the focus. Under the present lines both give effect == true and neither name reaches silent_, so the two are indistinguishable. With the record, the first gets its name followed by "page '1' -> '2', page text '1/3' -> '2/3'", and the second gets its name followed by "focus moved".

The state part belongs in FrameState itself, next to the comparison, as ChangesSince. A defaulted operator== cannot say which member differed, so the members have to be named once more. I accept that repetition and put a comment on it, because a member without a line there would count as an effect while the record stays quiet about it. Numbers and texts carry both values. The focus is only reported as moved: the earlier pointer may belong to a widget that the command has deleted, so I compare it and never dereference it.

The other effects come from the recorders that Walk already consults. The windows are the entries of recorder_->shown after the earlier count, and the message boxes are the entries of answers_->shown() from the index boxes on, each with its text. Those texts can contain line breaks, so I pass them through simplified() to keep one line per command. For pages, the present code keeps one sum over urls_.opened and browser_.Opened(). A sum cannot say where each list's new entries begin, so I keep two counts, handed and browsed, and compare against their sum. The condition is the same as before.

An obvious alternative is to let the description decide: collect the effects first and call the command silent when the list is empty. I prefer to leave seen and effect as the judge and only describe afterwards. WaitUntil needs a cheap condition that it can poll, and a mistake in a description should never be able to change the verdict. If a command is silent, its line in the record reads "nothing seen", which agrees with its entry in silent_.

The record has a limit in time. Walk goes on as soon as seen() holds, so a command that first changes the frame and later reaches the browser is recorded with the frame change, and the late page may show up under the next command. The present counting has the same property, since the counts are taken afresh for each command. Waiting longer for every command would slow the whole walk for a better label, so I leave the waiting as it is.

For the output I choose TearDown rather than the message of a single expectation. An ASSERT that ends the test early skips whatever checks come later, whereas TearDown still runs and HasFailure() is true by then. On a failure the record goes to std::cout. In every run that walked at least one command it also goes through RecordProperty, so it ends up in the result file if googletest is asked to write one. That second path is the one that helps with focus-only commands, because they occur in runs that pass. Printing the record on every passing run would only add noise.

When SetUp skips the test for want of a database, no command is walked and trail_ stays empty. Both outputs depend on a non-empty text, so a skipped test gets neither an empty property nor a heading without content. The text is built before the base class's TearDown runs, and it consists of plain strings, so it does not depend on the window still being there.

I add no new expectation about particular effects. Which command shows which window is the console's business, and these lines do not establish it, so pinning it down here would be guesswork. What has to hold is that the same commands land in silent_ as before, and that each call of Walk that runs to its end adds one line to the record. Both follow directly from the code: effect is computed from the same comparisons, and the line is appended unconditionally at the end.

@@ -5,7 +5,9 @@
 // keyboard shortcut and the catalogue's context menu. A command counts as
 // handled when a window, menu or message box shows, a file is asked for, a
 // page is opened, or the frame's visible state changes; a command nothing
-// handles is logged by the console and fails the walk.
+// handles is logged by the console and fails the walk. What was seen of each
+// command is kept as the test's property "commandTrail" and printed when the
+// test fails.
 #include <QAction>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -22,6 +24,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
 
@@ -99,6 +102,35 @@
   QWidget* focus;
   bool visible;
   bool operator==(const FrameState&) const = default;
+
+  // What differs from an earlier state, with both values. Each member has its
+  // line here, since each counts in the comparison above. The earlier focus
+  // widget may be gone: its pointer is only compared.
+  QStringList ChangesSince(const FrameState& before) const {
+    QStringList changes;
+    const auto text = [&changes](const QString& name, const QString& was, const QString& now) {
+      if (was != now) changes << name + " '" + was + "' -> '" + now + "'";
+    };
+    const auto number = [&text](const QString& name, int was, int now) {
+      text(name, QString::number(was), QString::number(now));
+    };
+    number("report type", before.reportType, reportType);
+    number("regroup type", before.regroupType, regroupType);
+    number("page", before.page, page);
+    number("custom report", before.custom, custom);
+    number("view", before.view, view);
+    number("look", before.look, look);
+    number("page count", before.pageCount, pageCount);
+    number("toolbar actions", before.toolbarActions, toolbarActions);
+    text("page text", before.pageText, pageText);
+    text("record text", before.recordText, recordText);
+    text("title", before.title, title);
+    text("find text", before.findText, findText);
+    text("current cells", before.currentCells, currentCells);
+    if (focus != before.focus) changes << QString("focus moved");
+    number("visible", before.visible, visible);
+    return changes;
+  }
 };
 
 class ConsoleCommandWalk : public ConsoleWindowTest {
@@ -136,16 +168,29 @@
     const int shown = recorder_->shown.size();
     const size_t boxes = answers_->shown().size();
     const int prompts = prompts_;
-    const int pages = urls_.opened.size() + browser_.Opened().size();
+    const int handed = urls_.opened.size();
+    const int browsed = browser_.Opened().size();
     run();
     QTest::qWait(60);
     const auto seen = [&] {
       return State() != before || recorder_->shown.size() != shown || answers_->shown().size() != boxes ||
-             prompts_ != prompts || urls_.opened.size() + browser_.Opened().size() != pages;
+             prompts_ != prompts || urls_.opened.size() + browser_.Opened().size() != handed + browsed;
     };
     // A help page reaches the browser, a process of its own, a little later.
     const bool effect = seen() || guitest::WaitUntil(seen, 2000);
     if (!effect) silent_ << name;
+
+    // The record only describes; the verdict is the one above.
+    QStringList effects;
+    for (const QString& window : recorder_->shown.mid(shown)) effects << "window " + window;
+    for (size_t i = boxes; i < answers_->shown().size(); ++i) {
+      effects << "message box '" + answers_->shown()[i].text.simplified() + "'";
+    }
+    if (prompts_ != prompts) effects << QString("file asked for");
+    for (const QString& url : urls_.opened.mid(handed)) effects << "page " + url;
+    for (const QString& url : browser_.Opened().mid(browsed)) effects << "page in the browser " + url;
+    effects += State().ChangesSince(before);
+    trail_ << name + ": " + (effects.isEmpty() ? QString("nothing seen") : effects.join(", "));
   }
 
   void WalkMenu(QMenu* menu, const QString& path) {
@@ -181,6 +226,12 @@
     };
   }
   void TearDown() override {
+    // Here and not in the test: an ASSERT may have ended it early.
+    const std::string trail = trail_.join("\n").toStdString();
+    if (!trail.empty()) {
+      RecordProperty("commandTrail", trail);
+      if (HasFailure()) std::cout << "What the walk saw of each command:\n" << trail << std::endl;
+    }
     for (const char* scheme : {"http", "https", "file"}) QDesktopServices::unsetUrlHandler(scheme);
     recorder_.reset();
     ConsoleWindowTest::TearDown();
@@ -191,6 +242,8 @@
   guitest::ScopedBrowser browser_{guitest::ScopedBrowser::kRecords};
   int prompts_ = 0;
   QStringList walked_, silent_, disabled_;
+  // One line per walked command: its name and what was seen of it.
+  QStringList trail_;
 };
 
 TEST_F(ConsoleCommandWalk, EveryCommandReachesAHandlerThatShows) {
